The two style sheet tests of the mailed pages repeat their setup. Each classification row is a full INSERT statement in which just the code and colour differ, and both tests spell out writing the sheet and reading it back. State each of these steps once, so that the cases show their data at a glance. The rows sent to the database and the existing checks must stay as they are.

The first HojaCorreo test sends three INSERT statements to ta_clasificaciones, and they are identical except for the two quoted values. Those values are the whole point of the case: a plain pair, a pair with blanks around it, and a colour that is not a number. The trailing blank in 'B2 ' and the leading one in ' 65280' are easy to miss at the end of a long SQL text. Both tests also call CrearHojaEstilos with the session and carpeta.path(), then read the result through leeBytesCorreo(hoja()). A reader has to connect the folder in one call with the path in the next to see that they mean the same sheet.

I put both steps in the fixture, because it already owns the folder and inherits the session and ejecuta. One member, clasifica, takes a code and a colour and sends the INSERT. The other, creaHoja, writes the sheet and returns its bytes. With creaHoja in place, hoja() has no purpose of its own, since its path is needed just where the file is read back, so I fold it in. A loop over a local table of pairs would also shorten the first test, but it would leave the write-and-read pair duplicated across the two tests.

For the statement text I keep the quotes in the SQL and fill in the values with arg. The shared session fixture builds its configuration rows with DB_Dll::SQLValue, and that would probably give the same literals here. Plain substitution makes the equality evident, though, and blanks matter in this case. For "B2 " and " 65280", today's text ends in VALUES ('B2 ', ' 65280'), and clasifica produces exactly the same ending. For "C3" and "rojo" both forms end in VALUES ('C3', 'rojo'). The two-argument form of arg replaces both places in one pass, so a value is never scanned again for a marker. A code containing an apostrophe would break the statement, but none of the three rows has one, and the same holds for the literals as they are written now.

Failure behaviour does not change either. ejecuta checks its result with ASSERT_TRUE inside a void function, so a failed insert is reported with its SQL text and the test body carries on, whether the call comes from the test or from clasifica. An error raised by CrearHojaEstilos passes through creaHoja to the test body. The sheet is still written before it is read, because both calls sit in sequence inside creaHoja.

The checks themselves keep their meaning. The first test still compares the bytes of the sheet with Style_CtrlDIFF_correo.css, and the second still starts from a database to which it has added no classification, then looks for the absence of TableRowClasificacion. No new case is needed, since these two tests already exercise both members, and the byte comparison would show a blank lost on the way wherever it affects the sheet.

@@ -24,24 +24,36 @@
 class HojaCorreo : public comuntest::SesionComun {
 protected:
     QTemporaryDir carpeta;
-    QString hoja() const { return carpeta.filePath(QStringLiteral("Style_CtrlDIFF.css")); }
+
+    // Adds one account classification; code and colour go into the statement as given, blanks
+    // included.
+    void clasifica(const QString& codigo, const QString& color)
+    {
+        ejecuta(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('%1', '%2')")
+                    .arg(codigo, color));
+    }
+
+    // Writes the sheet into the test's folder and returns its bytes.
+    QByteArray creaHoja()
+    {
+        eMailAux::CrearHojaEstilos(*sesion, carpeta.path());
+        return leeBytesCorreo(carpeta.filePath(QStringLiteral("Style_CtrlDIFF.css")));
+    }
 };
 
 TEST_F(HojaCorreo, OneRowClassPerClassificationInTheSheetOfTheMailedPages)
 {
     // The three rows cover a plain code and colour, blanks around both, and a colour that is not a
     // number. The fixture file holds the bytes expected for all of them.
-    ejecuta(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('A1', '255')"));
-    ejecuta(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('B2 ', ' 65280')"));
-    ejecuta(QStringLiteral("INSERT INTO ta_clasificaciones (Codigo, Color) VALUES ('C3', 'rojo')"));
-    eMailAux::CrearHojaEstilos(*sesion, carpeta.path());
-    EXPECT_EQ(leeBytesCorreo(hoja()), leeBytesCorreo(QStringLiteral(PDV_FIXTURES_DIR "/correo/Style_CtrlDIFF_correo.css")));
+    clasifica(QStringLiteral("A1"), QStringLiteral("255"));
+    clasifica(QStringLiteral("B2 "), QStringLiteral(" 65280"));
+    clasifica(QStringLiteral("C3"), QStringLiteral("rojo"));
+    EXPECT_EQ(creaHoja(), leeBytesCorreo(QStringLiteral(PDV_FIXTURES_DIR "/correo/Style_CtrlDIFF_correo.css")));
 }
 
 TEST_F(HojaCorreo, WithoutClassificationsTheSheetHasNoClassificationLines)
 {
-    eMailAux::CrearHojaEstilos(*sesion, carpeta.path());
-    const QByteArray bytes = leeBytesCorreo(hoja());
+    const QByteArray bytes = creaHoja();
     EXPECT_FALSE(bytes.contains("TableRowClasificacion"));
     // 33 is the number of line ends in the fixed part of the sheet; a rule added there changes
     // this count and the fixture file.
